The ticker row tests look almost entirely at what comes out of a built item. Nothing checks what happens to a focus row once it goes back among the ordinary rows, whether a row counts as having a content page, how a zone text is split into hours and a remainder, or what the label lookups return when asked directly. A mistake in any of these could pass unnoticed. Please cover them for focus, ordinary and calendar rows, for positive, negative and unreadable zones, and for an unknown category code. Existing expectations must stay as they are.

The row tests approach the ticker rules from one side. They build an item, pass it through the `row` helper and compare members of `result.row`. That suits the conversion of an item, but the same header also declares `asOrdinary`, `hasContent`, `categoryLabel`, `focusLabel` and a `Zone` with separate `hours` and `minutes`. The slot list has no test for a focus row that goes back among the ordinary rows, and the label checks only read `result.row.label` and `result.row.labelColour`.

The most important gap is the return of a focus row. The header describes `asOrdinary` as keeping the label and the text colour while giving the row the ordinary background. Two plausible mistakes would break that promise. One is to leave the focus background in place, and the other is to swap the focus label for the category label. With the present checks, neither mistake makes a test fail.

Take an item of type `PM` with importance 1 and id 3, sent as a top item. The existing data gives it the label 聚焦, red text, the background 0xffefed and the content id 3. At present the checks stop there. With the new test the same row then goes through `asOrdinary`, and I expect 聚焦 again, the same text colour, the same content id and the background 0xffffff.

I compare the returned row mostly with the row it came from, not with a second table of constants. `labelsAndColours` already pins the absolute colours, so repeating them would create two places to maintain. The relation between the two rows is what `asOrdinary` promises, and a direct comparison states it plainly. Only the label, the content page and the two backgrounds get absolute expectations, because those are the points where the two plausible mistakes would show.

The data for the return test needs more than one focus item. I include a top item with a page and one without, a top item with importance 0, and a top item of type `ME`, whose own category has no label. The `ME` case is useful because falling back to the category label would leave the returned row with no label text at all. For the unimportant item I compare the text colour only before and after, since the colour of a top item with importance 0 is not pinned by the existing data.

I also pass two rows that were never in focus through `asOrdinary`: an important `Oil` row and a calendar row. They already have the ordinary background, so they should come out with the same label, colours, text, star and content id. The calendar row carries a star of 5 and an id of 99, which makes it a good check that neither the star nor the missing page is disturbed.

I leave the sequence number out of the comparison. The declared contract says nothing about it, and a caller that puts a returning row somewhere else in the list could reasonably renumber it. The text, star and content id are not named in that contract either, but a returned row that lost them would no longer show the same news item. I am therefore comfortable expecting them to survive.

`hasContent` is the next gap. The header defines it as the content id differing from the placeholder, and the existing checks only compare the content id string. In `calendarItemText` the item has the id 99 but the content id is `--`, so `hasContent()` must be false there. In `labelsAndColours` the ids 0, 3 and 12 are used, and the answer should be true exactly when the id is not 0. The item whose id is -4.7e52 is a useful extreme: its content id is a negative number, which still differs from `--`, so it has a page.

A small test on a default `Row` complements those. The default content id is the placeholder, so a fresh row has no page. If its content id is set to the text `0`, `hasContent()` becomes true, because the rule compares with the placeholder and does not interpret the number. That shows why the conversion of an item must turn an id of 0 into `--`.

The zone needs its own test because the clock text cannot reveal how the offset is split. The text `-2.25` should give an offset of -2.25 and hours of -2. An implementation that rounded down would give -3 hours and a remainder of plus 45 minutes, and adding both to a time would still produce the right clock. Today such a split could pass, whereas a direct comparison of `hours` with -2 catches it.

For the remainder I check only that it is nonzero exactly when the offset has a fraction. The header calls `minutes` the remainder without giving its unit, so an exact figure such as 30 for `1.5` would rest on a guess. The rows use fractions that a float holds exactly, which keeps the comparisons free of rounding trouble. I use `abc` for the unreadable text. I leave an offset far beyond a day out, because I would still have to check whether the parsing or the clock discards it.

The label lookups fit into `labelsAndColours` without a second table. Each of its rows already names the expected text and colour, so I can ask `focusLabel()` for a top item and `categoryLabel(type)` otherwise, and compare both members with the same columns. For `Copper` that means 铜 and 0xca00ff from the lookup as well as from the built row. A separate short test asks for a code that is in no category and expects an empty text.

`labelsAndColours` builds its members from a format with type, importance and id, and the return test needs exactly the same text. I move that format into a helper, `categoryMembers`, next to the `row` helpers, so the two tests cannot drift apart. The resulting string is the same as before, and so are the existing expectations. The alternative is to write the JSON out for each data row, which would be long and would hide the few values that matter.

The comment at the top describes what the tests cover, so it has to mention the new subjects too. No production code needs to change, because all of this follows from behaviour the header already declares. If one of the new checks does fail, the named data row should point straight at the rule concerned, which is also why I prefer data rows to one long function.

@@ -5,6 +5,9 @@
  * also covers entity decoding and the handling of malformed, oversized or markup-bearing input.
  * The row helper builds the bracketed text, turns the zone text into a zone with
  * zoneFromOffsetText, and always passes sequence 7, which labelsAndColours checks comes through.
+ * The rules beside rowFromItem are checked directly as well: the split of a zone into hours and
+ * remainder, the label lookups, whether a row has a content page, and what a focus row keeps when
+ * it returns among the ordinary rows.
  */
 #include "intake/tickerrow.h"
 
@@ -27,6 +30,15 @@
 {
     // The raw literals below are UTF-8, so they are converted with fromUtf8.
     return row(QString::fromUtf8(members), top);
+}
+
+// The members that decide label, colours and content id, with a fixed title.
+QString categoryMembers(const QString &type, int importance, int id)
+{
+    return QStringLiteral(R"("vek_news_type":"%1","title":"x","importance":%2,"id":%3)")
+        .arg(type)
+        .arg(importance)
+        .arg(id);
 }
 
 } // namespace
@@ -37,10 +49,16 @@
 private slots:
     void clockFollowsTheZone_data();
     void clockFollowsTheZone();
+    void zoneSplitsTowardZero_data();
+    void zoneSplitsTowardZero();
     void calendarItemText();
     void flashItemsNeedTheirPrefix();
     void labelsAndColours_data();
     void labelsAndColours();
+    void unknownCategoryHasNoLabel();
+    void pageFollowsTheContentId();
+    void focusRowReturns_data();
+    void focusRowReturns();
     void entitiesAreDecodedInValues();
     void badAndHostileItems();
 };
@@ -92,6 +110,33 @@
     QCOMPARE(result.row.text, clock + QStringLiteral("  t"));
 }
 
+void TestTickerRow::zoneSplitsTowardZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("hours");
+    // All fractions here are exact in a float.
+    QTest::newRow("whole hour") << "1" << 1.0f << 1.0f;
+    QTest::newRow("half hour east") << "1.5" << 1.5f << 1.0f;
+    QTest::newRow("less than an hour") << "0.5" << 0.5f << 0.0f;
+    // Rounding down would give -3 here, and the clock alone would not show it.
+    QTest::newRow("quarter hour west") << "-2.25" << -2.25f << -2.0f;
+    QTest::newRow("far west") << "-12.5" << -12.5f << -12.0f;
+    QTest::newRow("unreadable") << "abc" << 0.0f << 0.0f;
+}
+
+void TestTickerRow::zoneSplitsTowardZero()
+{
+    QFETCH(QString, text);
+    QFETCH(float, offset);
+    QFETCH(float, hours);
+    const Ticker::Zone zone = Ticker::zoneFromOffsetText(text);
+    QCOMPARE(zone.offset, offset);
+    QCOMPARE(zone.hours, hours);
+    // A remainder is left exactly when the offset is not a whole number of hours.
+    QCOMPARE(zone.minutes != 0, offset != hours);
+}
+
 void TestTickerRow::calendarItemText()
 {
     const ItemResult result =
@@ -109,6 +154,7 @@
     QCOMPARE(result.row.star, QStringLiteral("5"));
     // Calendar lines never open a content page.
     QCOMPARE(result.row.contentId, QStringLiteral("--"));
+    QVERIFY(!result.row.hasContent());
     QCOMPARE(result.row.label, QStringLiteral("数据"));
 }
 
@@ -161,18 +207,78 @@
     QFETCH(bool, top);
     QFETCH(int, importance);
     QFETCH(int, id);
-    const ItemResult result =
-        row(QStringLiteral(R"("vek_news_type":"%1","title":"x","importance":%2,"id":%3)")
-                .arg(type)
-                .arg(importance)
-                .arg(id),
-            top);
+    const ItemResult result = row(categoryMembers(type, importance, id), top);
     QCOMPARE(result.row.sequence, 7);
     QTEST(result.row.label, "label");
     QTEST(uint(result.row.labelColour), "labelColour");
     QTEST(uint(result.row.textColour), "textColour");
     QTEST(uint(result.row.background), "background");
     QTEST(result.row.contentId, "contentId");
+    QCOMPARE(result.row.hasContent(), id != 0);
+    // Asked directly, the lookups give the same text and colour as the built row.
+    const Ticker::Label lookup = top ? Ticker::focusLabel() : Ticker::categoryLabel(type);
+    QTEST(lookup.text, "label");
+    QTEST(uint(lookup.colour), "labelColour");
+}
+
+void TestTickerRow::unknownCategoryHasNoLabel()
+{
+    QVERIFY(Ticker::categoryLabel(QStringLiteral("NoSuchCategory")).text.isEmpty());
+}
+
+void TestTickerRow::pageFollowsTheContentId()
+{
+    Ticker::Row fresh;
+    QCOMPARE(fresh.contentId, Ticker::placeholder());
+    QVERIFY(!fresh.hasContent());
+    // Only the placeholder means "no page"; the id is not read as a number.
+    fresh.contentId = QStringLiteral("0");
+    QVERIFY(fresh.hasContent());
+}
+
+void TestTickerRow::focusRowReturns_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("page");
+    QTest::newRow("important with page")
+        << categoryMembers(QStringLiteral("PM"), 1, 3) << true << "聚焦" << true;
+    QTest::newRow("important without page")
+        << categoryMembers(QStringLiteral("PM"), 1, 0) << true << "聚焦" << false;
+    QTest::newRow("unimportant with page")
+        << categoryMembers(QStringLiteral("Forex"), 0, 12) << true << "聚焦" << true;
+    // The category has no label of its own, so falling back to it would leave the cell empty.
+    QTest::newRow("unlabelled type")
+        << categoryMembers(QStringLiteral("ME"), 0, 0) << true << "聚焦" << false;
+    // Rows that never were in focus come back as they are.
+    QTest::newRow("ordinary row")
+        << categoryMembers(QStringLiteral("Oil"), 1, 12) << false << "石油" << true;
+    QTest::newRow("calendar row")
+        << QStringLiteral(R"("vek_news_type":"ES","eventname":"非农就业","star":5,"id":99)")
+        << false << "数据" << false;
+}
+
+void TestTickerRow::focusRowReturns()
+{
+    QFETCH(QString, members);
+    QFETCH(bool, top);
+    QFETCH(bool, page);
+    const Ticker::Row before = row(members, top).row;
+    QCOMPARE(uint(before.background),
+             uint(top ? Ticker::FocusBackground : Ticker::OrdinaryBackground));
+
+    const Ticker::Row returned = Ticker::asOrdinary(before);
+    // The focus label stays; only the background tells the row is no longer in focus.
+    QTEST(returned.label, "label");
+    QCOMPARE(uint(returned.labelColour), uint(before.labelColour));
+    QCOMPARE(uint(returned.textColour), uint(before.textColour));
+    QCOMPARE(uint(returned.background), uint(Ticker::OrdinaryBackground));
+    // It is still the same news item.
+    QCOMPARE(returned.text, before.text);
+    QCOMPARE(returned.star, before.star);
+    QCOMPARE(returned.contentId, before.contentId);
+    QCOMPARE(returned.hasContent(), page);
 }
 
 void TestTickerRow::entitiesAreDecodedInValues()
@@ -240,6 +346,8 @@
         row(R"("vek_news_type":"Forex","title":"t","id":-4.7e52,"time":"x 1:2")");
     QCOMPARE(farId.outcome, ItemResult::Shown);
     QVERIFY(farId.row.contentId.toLongLong() < 0);
+    // A negative id is not the placeholder, so the row still has a page.
+    QVERIFY(farId.row.hasContent());
 }
 
 QTEST_GUILESS_MAIN(TestTickerRow)
